When the interrupted-tree test fails, its output rarely says what is wrong on the volume. A file read back with different bytes, a file present after a missing one, and a second FAT copy that is not just behind each give a bare true/false. A wrong entry count gives two numbers, a put that fails early hides its error, and the fsck.fat report does not single out the offending lines. The volume is rebuilt for the next stop, so the failure text should carry these facts. What passes and what fails must stay the same.

This test rebuilds the volume for each stop, so by the time somebody reads a failure, the image that caused it has been replaced by the next one. The failure text is therefore the main evidence that survives. At present most of that text is thin, because several checks reduce a rich result to a boolean before googletest sees it.

The clearest case is the check of the second FAT copy. `SecondFatNotJustBehind` collects a vector of cluster numbers, and the test then only asserts that this vector is empty. When it is not empty, googletest prints the expression, the actual value false and the expected value true. The cluster numbers have been computed and are thrown away, and the two FAT values that made the cluster suspicious never leave the function.

Suppose cluster 9 holds 0x0FFFFFFF in the first copy and 0x00000005 in the second. The two values differ, the second is not 0, and it is below 0x0FFFFFF8, so the cluster counts as wrong. The present output says only that `.empty()` was false. I want it to say "cluster 9: first copy 0x0FFFFFFF, second copy 0x00000005", because that pair shows at once that the second copy links to cluster 5 where the first ends a chain.

To get there I let the function return one description per wrong cluster instead of the bare number. The alternative is to keep the numbers and look the values up again in the test, but that means reading both FAT copies a second time and repeating the 0x0FFFFFFF mask. The function already has `now` and `behind` at hand when it decides. The condition itself stays exactly as it is, so the vector is empty in the same situations as before. The function sits in the test's own unnamed namespace, so its return type concerns no other file.

The content check has a similar weakness. `EXPECT_TRUE(read == tree[k].data)` avoids `EXPECT_EQ`, probably because the data is random bytes and googletest would dump both strings as escaped text. I agree with avoiding that, so I keep the comparison and attach a short description: how many bytes were read, how many were put, and where the first difference lies.

Take a file of 1500 bytes that reads back as 1500 bytes, with zeros from offset 512 on, and suppose the byte put at that offset is 0x3A. Today the message is just false against true. With the new text it reads "1500 bytes read, 1500 put; first difference at offset 512, in cluster 1 of the file (from 0): read 0x00, put 0x3A". A difference that starts on a cluster boundary and reads as zero points towards data that never reached the disk, which is the kind of fault this test looks for.

One edge case is a file that is cut short. If 1024 of 1500 bytes come back and all of them are right, there is no differing byte to index, and touching `read[1024]` as if it were data would be wrong. `std::mismatch` with both end iterators stops at the shorter string, so I compare the offset with the smaller size and in that case say that the first 1024 bytes are the same. The cluster number relies on clusters of 512 bytes, which has to match the options that `PutTree` gives to mkfs.fat, so I put that in a comment beside the constant.

For files that should not be there, the present check says only that a name was found. The loop variable `there` counts the leading files that are listed, so a failure in the else branch means that a later file exists while `tree[there]` does not. I name that missing file and add what mdir lists. Indexing `tree[there]` is safe here, since the branch runs only for `k >= there` with `k` below `tree.size()`. The count check after the uninterrupted put gets the same listing, because two unequal totals do not tell which path is missing or extra.

The fsck.fat check already prints the whole report, which I keep. What it lacks is the result of the filter: the reader has to work out again which lines `WorseThanLostClusters` rejected and which it tolerates. I store the rejected lines, print them first, then name the file being put, because one tolerated line depends on that name. When every file of the tree is already there, `beingPut` is empty, and the message says none instead of showing an empty string.

The catch block in `PutTree` is the last place. It checks that the device had stopped, but it does not bind the exception, so an error raised while writes are still left loses its cause. `fat::Error` carries a DOS error code, a place and a detail clause beside the text of `what()`, so I print those along with the number of writes that were taken. `where` and `detail` can be empty, and each is added only when it holds something.

A badly damaged FAT could produce tens of thousands of wrong clusters, and one line for each would bury everything else. The shared function that formats the lists therefore shows the first 20 lines, puts the total in the heading and says how many more there are. For the fsck.fat lines nothing is lost by this, since the complete report still follows them.

None of this costs noticeable time in a passing run. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the comparisons and listings are not built otherwise. The strings in `SecondFatNotJustBehind` are made only for clusters that are already wrong. I add `<algorithm>` for `std::mismatch` and `std::min`, and `<iomanip>` for the padded hex values, instead of leaning on what other headers happen to bring in.

I add no separate test for the wording, since these functions serve only this test and their output appears only on failure. What has to hold is that every condition is the same as before: the same equality, the same search in the listing, the same two emptiness checks, the same count and the same `Stopped()`. A sensible manual check is to invert each condition for a moment and read the resulting message, including the case of a short read.

@@ -3,6 +3,8 @@
 // number of disk writes in turn, as a kill or a lost machine stops it: the
 // files there are the first ones of the tree, each whole, and fsck.fat
 // finds nothing worse than clusters no entry owns.
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/fat/fat_fixture.h"
@@ -29,6 +31,49 @@
     for (std::size_t k = 0; k < std::size(names); ++k)
       files.push_back({std::string(dir) + "/" + names[k], RandomBytes(rng, sizes[k])});
   return files;
+}
+
+// The texts of failures: the image of one stop is gone with the next, so
+// they say what was wrong on it.
+
+// `value` as 0x and at least `digits` hex digits.
+std::string InHex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// `heading`, how many `lines` there are, and the first of them, each on a
+// line of its own.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+  constexpr std::size_t kMost = 20;
+  std::string text = heading + " (" + std::to_string(lines.size()) + "):";
+  for (std::size_t k = 0; k < std::min(lines.size(), kMost); ++k) text += "\n  " + lines[k];
+  if (lines.size() > kMost) text += "\n  and " + std::to_string(lines.size() - kMost) + " more";
+  return text;
+}
+
+// Where the bytes read of a file first differ from those put.
+std::string HowReadDiffers(const std::string& read, const std::string& put) {
+  constexpr std::size_t kCluster = 512;  // as PutTree formats: -S 512 -s 1
+  const std::size_t at =
+      std::size_t(std::mismatch(read.begin(), read.end(), put.begin(), put.end()).first - read.begin());
+  std::ostringstream text;
+  text << read.size() << " bytes read, " << put.size() << " put; ";
+  if (at == std::min(read.size(), put.size()))
+    text << "the first " << at << " are the same";
+  else
+    text << "first difference at offset " << at << ", in cluster " << at / kCluster << " of the file (from 0): read "
+         << InHex(std::uint8_t(read[at]), 2) << ", put " << InHex(std::uint8_t(put[at]), 2);
+  return text.str();
+}
+
+// A volume's error with its code, and its place and detail when it has them.
+std::string ErrorText(const fat::Error& e) {
+  std::string text = "error " + std::to_string(e.code) + " (" + e.what() + ")";
+  if (!e.where.empty()) text += " at " + e.where;
+  if (!e.detail.empty()) text += ": " + e.detail;
+  return text;
 }
 
 // Lines of a fsck.fat -n report that say something is wrong other than
@@ -59,14 +104,17 @@
 // The clusters the second FAT copy holds otherwise than the first, other
 // than as a copy one step behind: a stop between the two copies' writes
 // leaves the second without the clusters just allocated (free there, and
-// a chain that grew still ending where it ended).
-std::vector<std::uint32_t> SecondFatNotJustBehind(const std::string& image) {
+// a chain that grew still ending where it ended). Each is told with what
+// the two copies hold for it.
+std::vector<std::string> SecondFatNotJustBehind(const std::string& image) {
   const ImageLayout l = LayoutOf(image);
   const std::string first = FatCopy(image, l, 0), second = FatCopy(image, l, 1);
-  std::vector<std::uint32_t> wrong;
+  std::vector<std::string> wrong;
   for (std::uint32_t c = 2; c < l.clusters + 2; ++c) {
     const std::uint32_t now = RawFatEntry(first, l, c) & 0x0FFFFFFF, behind = RawFatEntry(second, l, c) & 0x0FFFFFFF;
-    if (now != behind && behind != 0 && behind < 0x0FFFFFF8) wrong.push_back(c);
+    if (now != behind && behind != 0 && behind < 0x0FFFFFF8)
+      wrong.push_back("cluster " + std::to_string(c) + ": first copy " + InHex(now, 8) + ", second copy " +
+                      InHex(behind, 8));
   }
   return wrong;
 }
@@ -93,8 +141,9 @@
           volume.MakeDir(dir);
           fat::PutFiles(volume, dir, files);
         }
-      } catch (const fat::Error&) {
-        EXPECT_TRUE(device.Stopped());
+      } catch (const fat::Error& e) {
+        EXPECT_TRUE(device.Stopped()) << "the put failed after " << device.Writes()
+                                      << " writes, before the device stopped: " << ErrorText(e);
       }
     }
     return device.Writes();
@@ -106,7 +155,8 @@
   const std::vector<TreeFile> tree = Tree();
   const int total = PutTree(tree, -1);
   ExpectClean();
-  ASSERT_EQ(MtoolsTree(image_).size(), tree.size() + 2);
+  const std::vector<std::string> whole = MtoolsTree(image_);
+  ASSERT_EQ(whole.size(), tree.size() + 2) << Listed("mdir lists after the whole put", whole);
   for (int writes = 0; writes < total; ++writes) {
     SCOPED_TRACE("stopped after " + std::to_string(writes) + " of " + std::to_string(total) + " writes");
     EXPECT_EQ(PutTree(tree, writes), writes);
@@ -120,16 +170,22 @@
       std::string read;
       if (k < there) {
         ASSERT_TRUE(MtoolsRead(image_, "/" + tree[k].path, read));
-        EXPECT_TRUE(read == tree[k].data);
+        EXPECT_TRUE(read == tree[k].data) << HowReadDiffers(read, tree[k].data);
       } else {
-        EXPECT_TRUE(std::find(listed.begin(), listed.end(), "/" + tree[k].path) == listed.end());
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), "/" + tree[k].path) == listed.end())
+            << "it is there, but " << tree[there].path << ", which comes before it, is not\n"
+            << Listed("mdir lists", listed);
       }
     }
     std::string report;
     Fsck(image_, &report);
     const std::string beingPut = there < tree.size() ? P(tree[there].path).back() : "";
-    EXPECT_TRUE(WorseThanLostClusters(report, beingPut).empty()) << report;
-    EXPECT_TRUE(SecondFatNotJustBehind(image_).empty());
+    const std::vector<std::string> worse = WorseThanLostClusters(report, beingPut);
+    EXPECT_TRUE(worse.empty()) << Listed("fsck.fat says worse than lost clusters", worse)
+                               << "\nfile being put: " << (beingPut.empty() ? "none" : beingPut)
+                               << "\nthe whole report:\n" << report;
+    const std::vector<std::string> notBehind = SecondFatNotJustBehind(image_);
+    EXPECT_TRUE(notBehind.empty()) << Listed("clusters whose second FAT copy is not just behind", notBehind);
   }
 }
 
